Make the thread pool cope with machines at both extremes. Where the kernel's affinity mask is wider than `cpu_set_t`, `usableProcessorCount()` stops honouring the affinity limit and falls back to a count for the whole machine, so a process confined with taskset can get far too many threads. Where the system refuses a thread while a pool is starting, the whole process is terminated, even though the threads already running could do the work. The count should respect the affinity mask on wide machines too, and a pool should run with the threads it obtained, failing with an ordinary exception only if it obtained none.

Two pieces of code decide how many threads a pool ends up with: `usableProcessorCount()`, which says how many to ask for, and the `ThreadPool` constructor, which starts them. Both work on an ordinary machine. Each has a failure path that gives a wrong result at an extreme, and I treat them together because they answer the same question of how many threads this process can really have.

The first weakness is in the affinity query. `usableProcessorCount()` passes a plain `cpu_set_t` to `sched_getaffinity`, and that type holds a fixed `CPU_SETSIZE` bits, which is 1024 with glibc. Linux rejects a buffer narrower than its own mask with `EINVAL`, however few processors the process may actually use. The present comment acknowledges that the call can fail this way, but the code only falls back to `std::thread::hardware_concurrency()`. That function describes the machine and need not take the affinity mask into account, so the limit set with taskset can be lost exactly where it matters most.

Take a kernel whose mask has 2048 bits, on a machine with 256 processors, and a process confined to 8 of them. Under the present lines the buffer is 128 bytes, the call fails, and the fallback probably reports 256. Under the new lines the first attempt at 1024 bits fails with `EINVAL`, the second at 2048 bits succeeds, and `CPU_COUNT_S` gives 8. A pool of 256 threads competing for 8 processors wastes memory and switches context for nothing. The record indexer also limits its number of ranges by this count, so the error reaches beyond the pools.

The remedy is to ask again with a wider mask, using the `CPU_ALLOC` family that `sched.h` provides for this purpose. I start at `CPU_SETSIZE`, so the usual machine still gets its answer from a single call, and double the width after each `EINVAL`. I considered simply declaring one very large buffer, but that makes every caller pay for the rare case and still hides a fixed limit. Reading the allowed processors from a file under `/proc` would need parsing, and it would introduce a second source for a fact the system call already supplies.

The loop has to end even if `EINVAL` persists for some other reason, so it has an upper bound of `1 << 20` bits. That is far wider than the masks kernels are built with, and it takes only eleven attempts to reach from 1024. Any error other than `EINVAL` ends the search at once, because a wider buffer cannot help when the call is forbidden, for example. In these cases, and when the allocation fails, the helper returns 0 and `usableProcessorCount()` goes on to the existing fallback with its floor of 1.

One detail needs care: `errno` must be read before `CPU_FREE`, since freeing memory may overwrite it. I therefore store the failure code immediately after the call, take the count while the set is still allocated, and only then release it. The first argument stays 0, which means the calling thread. That is also the right mask for a pool, because new threads inherit the mask of the thread that creates them.

The second weakness is in the constructor. It calls `threads_.emplace_back` in a bare loop, and `std::thread` throws `std::system_error` when the system will not create another thread, for instance at a process limit. If that happens after some workers have started, the exception leaves the constructor and the members are destroyed. Since the constructor has not completed, the pool's own destructor does not run, so nothing joins the workers. Destroying a joinable `std::thread` calls `std::terminate`, and the caller gets no chance to handle the exception.

With `ThreadPool(64)` and a system that refuses the 41st thread, the present lines leave 40 joinable threads in `threads_` and the process dies. Under the new lines the exception is caught, the loop is over, and the pool is constructed with those 40 workers. The header defines `concurrency()` as `threads_.size()`, so it then answers 40 rather than 64. Code that asks it how many helpers to use gets the real number without any further adjustment.

I prefer a smaller pool to stopping the workers and rethrowing. Every worker runs the same `work()` loop and no job is tied to a particular thread, so fewer threads mean less parallelism, not missing work. A pool with no thread at all is different: jobs would be queued and never run. In that case the handler rethrows, and because `threads_` is empty there is nothing to terminate over, so the caller receives the original exception normally.

The handler catches everything rather than only `std::system_error`, because starting a `std::thread` can also fail to allocate its state and throw `std::bad_alloc`. That failure would leave the same joinable threads behind. The `try` block contains only the loop, so it cannot swallow an unrelated error. The preceding `reserve` stays outside it: if it throws, no thread has started yet. It also means that `emplace_back` does not reallocate, so a failed start leaves the earlier elements intact.

The comment at the top of the file should state the new rule, since a reader would otherwise assume that the requested size is always reached. The only new include is `<cerrno>`, for `errno` and `EINVAL`. No signature changes, and on a machine where the first affinity query succeeds and all threads start, both the count and the pool size are what they are today.

A test can pin down the ordinary side easily: narrow the calling thread's affinity to one processor, expect `usableProcessorCount()` to return 1, then restore the mask. The refused thread is harder to provoke. A child process with a lowered `RLIMIT_NPROC` could construct a large pool, check that `concurrency()` lies between 1 and the requested number, and confirm that queued jobs finish; that limit does not bind a privileged user, so such a test would have to skip there. The wide mask depends on the kernel and still has to be checked on a suitable machine.

@@ -3,33 +3,64 @@
  * the caller asks. In the threaded pool a job passes from enqueue through a deque to whichever
  * worker takes it first, and running_ goes up in the same locked step that takes it, so the pool
  * never looks idle between queue and call. Destruction sets stopping_, and the workers empty the
- * queue before they end.
+ * queue before they end. A pool that the system grants fewer threads than it asked for runs on
+ * those it got; only a pool left with none fails to start.
  */
 #include "core/foundation/thread_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace tsr {
 
+namespace {
+
+// In bits, and far wider than the masks kernels are built with: it only bounds the search below.
+constexpr int kWidestAffinityMask = 1 << 20;
+
+// The processors in the calling thread's affinity mask, which the threads it starts inherit;
+// 0 when the kernel does not tell.
+int affinityProcessorCount() {
+  // The kernel answers EINVAL to a mask narrower than its own, whatever the number of processors
+  // in it, so the mask grows until it is wide enough. cpu_set_t's own width nearly always is.
+  for (int width = CPU_SETSIZE; width <= kWidestAffinityMask; width *= 2) {
+    cpu_set_t* set = CPU_ALLOC(width);
+    if (!set) return 0;
+    size_t size = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(size, set);
+    // errno is read at once, since CPU_FREE may change it.
+    int failure = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    int count = failure == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (failure != EINVAL) return count;  // a wider mask would not mend another failure
+  }
+  return 0;
+}
+
+}  // namespace
+
 int usableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call can fail where the kernel's mask is larger than cpu_set_t; the fallback may itself
-  // report 0, hence its floor of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  int count = affinityProcessorCount();
+  if (count > 0) return count;
+  // The fallback may count the whole machine, whatever the affinity, and may itself report 0,
+  // hence its floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 ThreadPool::ThreadPool(int threads) {
   threads = std::max(threads, 1);
   threads_.reserve(threads);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system gives no more threads. Those already started can do all the work, and letting
+    // the exception out would destroy them unjoined, which terminates the process. With none
+    // started, jobs would wait for ever, so the caller has to know.
+    if (threads_.empty()) throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
